The source tree only lets the user open or close nodes one by one with the mouse, which is tedious when folders are nested. Add a context menu to the tree with "Expand All" and "Collapse All", acting on every node that has children. Expanded must report the resulting state, no check marks may change, and the selected node should be scrolled into view after expanding.

The constructor reacts when the user opens or closes a node: the handler stores the new state of that one item under kExpandedRole. The constructor sets up no command that covers the whole tree and gives the widget no context menu of its own, so a user who wants to see everything has to open each folder in turn. The widget is the right place for such a command, because it owns both the view and the open state that Expanded reports.

Qt's own expandAll and collapseAll look like the shortest way, but they are risky here. Expanded reads a data role, not the view, and I would not rely on those bulk calls to announce every node through itemExpanded and itemCollapsed. If they do not, the view shows an open tree while Expanded still answers false. I call SetExpanded for each key instead. The file's opening comment says that expansion made through the interface runs under a ProgramChange guard, so these changes are not passed on as user clicks and should not reach TreeView1_NodeCheck. The actions never touch a check mark themselves.

The loop goes over items_, and its arbitrary order is harmless because each node gets the same state regardless of its neighbours. Nodes without children are passed over, since they have nothing to open and marking them as expanded would only record a meaningless state. Take a root "r" with a folder "a" that holds a file "f", all closed. Today the user opens "r" and then "a", and each click updates one role. With the new menu, Expand All makes Expanded return true for "r" and "a" and leaves it false for "f". Collapse All then returns "r" and "a" to false. On an empty tree both actions do nothing.

Opening many folders pushes rows down, so the selected node can leave the visible area, and I scroll back to it after expanding. I must not do the same after collapsing. scrollToItem opens the closed ancestors of its target, so with "f" selected it would reopen "r" and "a" immediately, and the itemExpanded handler would store them as open again. The scroll therefore depends on the action being the opening one, and on there being a current item at all.

Qt::ActionsContextMenu builds the menu from the widget's actions, so no new member or slot is needed. One visible consequence is that a right-click on the tree now shows this menu instead of passing on to the parent widget. If the main window has a context menu of its own that people open over the tree, that still has to be checked. A test should trigger both actions on a three-level tree, compare Expanded for each key, and confirm that the marks stay as they were. It should also select "f" before Collapse All and verify that "r" and "a" remain closed.

@@ -4,9 +4,11 @@
  * and expansion made through the interface run under a ProgramChange guard, so itemChanged does
  * not pass them on as user clicks. A user's check toggle reaches TreeView1_NodeCheck by key. The
  * open state is kept in a data role, so Expanded reports what the engine or the user last set.
+ * The context menu opens or closes the whole tree at once and keeps that role in step.
  */
 #include "ui/main/source_tree_widget.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "platform/tracer.h"
@@ -57,6 +59,27 @@
             }
         });
     }
+    // The user opening or closing the whole tree at once, from its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool open : {true, false}) {
+        auto* action = new QAction(open ? tr("Expand All") : tr("Collapse All"), this);
+        connect(action, &QAction::triggered, this, [this, open] {
+            // SetExpanded rather than expandAll or collapseAll, so that the role of each node
+            // follows the view. A node without children has nothing to open and is passed over.
+            for (const auto& [key, item] : items_) {
+                if (item->childCount() > 0) {
+                    SetExpanded(key, open);
+                }
+            }
+            // Opened folders push the selected node out of sight. After closing there is no
+            // scrolling, since that would open the folders around the node again.
+            QTreeWidgetItem* current = currentItem();
+            if (open && current != nullptr) {
+                scrollToItem(current);
+            }
+        });
+        addAction(action);
+    }
 }
 
 void SourceTreeWidget::Clear() {
